When an advance is reversed, its integrated payment is cancelled with the provider before the reversal is stored. If storing then fails, or a sale has counted the advance in the meantime, the customer has the money back but the operator is not told so, and the payment's NSU/TxID is not logged. Tell the operator and log the details, so the advance can be corrected by hand. Results and exceptions stay unchanged.

EstornarAdiantamento cancels an integrated payment first and returns CancelamentoRecusado if the provider refuses. Once the provider confirms, the function goes straight on to the "EXCLUSÃO DE ADIANTAMENTO (SANGRIA)" log line, the withdrawal and the commit. Nothing there remembers that money has already gone back. An exception simply leaves the function, and the log line carries only the form and the amount. A later attempt would probably be refused by the provider, because the payment is already cancelled, so someone has to correct the advance by hand and needs the NSU/TxID to do it.

Two outcomes leave the payment and the advance in disagreement. One is an exception while storing, for example from the database. The other is UsadoEmVenda returned after the cancellation, which probably happens when a sale counts the advance while the provider is answering. SemAdiantamento is different: no open advance is left by then, probably because another workstation reversed it, so there is nothing to correct and I keep that outcome silent. A plain form has no provider payment to mention, so it stays silent too.

The storing steps move into gravarEstorno, which the integrated branch calls inside a try and the plain path calls directly. I prefer this to a catch around the existing statements because the Transaction then belongs to gravarEstorno. It has been destroyed, and so rolled back, before the notice appears, and no order key waits for the operator to close a dialog. The log line and ProximoMovimento also run after the cancellation, so they belong inside gravarEstorno as well. After warning, I rethrow the exception instead of turning it into a result, because ResultadoEstorno has no value for a failure to store and the caller in uutilpedidos.cpp switches on that enum. In the new helper the notice comes before the log line: the exception may come from the log itself, and a second failure there must not hide the notice.

Take an advance of 50,00 in the form CARTAO with NSU 123456, whose cancellation is confirmed just as a sale counts it. Today the function returns UsadoEmVenda and the log holds "EXCLUSÃO DE ADIANTAMENTO (SANGRIA) - CARTAO R$ 50,00", with no word of the cancelled payment. With the change the result is the same, but the operator sees a notice naming NSU/TxID 123456, and the log gains "ESTORNO DE ADIANTAMENTO NÃO GRAVADO - CARTAO R$ 50,00 NSU/TxID 123456 - PAGAMENTO CANCELADO - USADO EM VENDA". If LancarMovimentoCaixa throws instead, the same line ends with the exception's text, and the exception still reaches the caller.

A test should use a payment fake that confirms the cancellation and records a sale during that call, then check the UsadoEmVenda result, the notice and the log line. A second case should make the storing throw and check that the exception still arrives after the notice. Two more cases should pin the silence: a plain form that fails to store, and an integrated reversal that ends in SemAdiantamento.

@@ -107,6 +107,20 @@
                    + QStringLiteral(" R$ ") + FormataValor(valor));
 }
 
+// The provider has cancelled the payment but the advance is still open in the database. The notice
+// comes before the log line because the failure may be the log itself.
+void canceladoSemEstorno(const QString& forma, Currency valor, const QString& nsu, const QString& motivo)
+{
+    AvisoComanda(QStringLiteral("O pagamento de NSU/TxID ") + nsu
+                 + QStringLiteral(" foi cancelado, mas o estorno do adiantamento não pôde ser gravado !"));
+    GravaLogDiario(QStringLiteral("ESTORNO DE ADIANTAMENTO NÃO GRAVADO - ") + forma + QStringLiteral(" R$ ")
+                   + FormataValor(valor) + QStringLiteral(" NSU/TxID ") + nsu
+                   + QStringLiteral(" - PAGAMENTO CANCELADO - ") + motivo);
+}
+
+// Marks the advance as reversed and writes its withdrawal, in one transaction.
+ResultadoEstorno gravarEstorno(qint64 numero, double movimento, const QString& forma, Currency valor);
+
 } // namespace
 
 bool AdiantamentoCabeNoPedido(qint64 numero, Currency valor)
@@ -242,7 +256,27 @@
         if (!cancelar(forma, r.value(2).toInt(), valor, r.value(4).toString(), r.value(5).toString(), QString(),
                       r.value(6).toString(), quando))
             return ResultadoEstorno::CancelamentoRecusado;
-    }
+        // The money has gone back: an advance left open from here on has to be corrected by hand.
+        // SemAdiantamento leaves none open, so it needs no warning.
+        const QString nsu = r.value(4).toString();
+        ResultadoEstorno resultado = ResultadoEstorno::Estornado;
+        try {
+            resultado = gravarEstorno(numero, movimento, forma, valor);
+        } catch (const std::exception& e) {
+            canceladoSemEstorno(forma, valor, nsu, QString::fromUtf8(e.what()));
+            throw;
+        }
+        if (resultado == ResultadoEstorno::UsadoEmVenda)
+            canceladoSemEstorno(forma, valor, nsu, QStringLiteral("USADO EM VENDA"));
+        return resultado;
+    }
+    return gravarEstorno(numero, movimento, forma, valor);
+}
+
+namespace {
+
+ResultadoEstorno gravarEstorno(qint64 numero, double movimento, const QString& forma, Currency valor)
+{
     GravaLogDiario(QStringLiteral("EXCLUSÃO DE ADIANTAMENTO (SANGRIA) - ") + forma + QStringLiteral(" R$ ")
                    + FormataValor(valor));
     // The withdrawal gets its own number; the advance keeps the one it was recorded with.
@@ -264,3 +298,5 @@
     tx.commit();
     return ResultadoEstorno::Estornado;
 }
+
+} // namespace
